When a hotkey is changed on a KeybindService that is already initialized, one binding that cannot be registered takes others down with it. updateKeybind drops every registration and stops at the first error, so the bindings stored after the failing one go dead although nobody touched them. A changed binding can also claim a combination ahead of the untouched action that already uses it.

After a change, the service should try every stored binding, let the untouched ones register before the changed one, and log each failure. initialize() must keep ending at the first error and returning it.

The trouble sits in how updateKeybind reacts when initialized_ is true. It stores the change through settings_.setKeybind and then calls initialize(), which first calls unregisterAll and clears actionByIdentifier_, and then walks the stored bindings in order. The loop returns as soon as _registerHotKey gives an error. By that moment the old registrations are already gone, so whatever comes after the failing entry is simply not registered any more.

A concrete case makes this plain. Suppose the stored order is mute on F5, hide on F6 and leave on F7, and all three work. The user changes hide to F8, which another program already holds. Under the present lines everything is dropped, mute is registered again, hide fails with "hide: conflict (F8)", and initialize() returns. The log gets one line about hide, while leave on F7 is dead and no line says so. If push-to-talk hangs on the action that was lost, the user finds out in the middle of a conversation.

There is a second way for a change to hurt an untouched action. Take mute on F5 and leave on F6, stored in that order, and change mute to F6. The present loop offers mute first, so it takes F6, and a desktop that refuses the same combination twice then turns down leave. The binding the user did not touch loses, and the logged error names leave instead of the action that was just changed.

Stopping at the first error is reasonable for initialize() itself. Its declaration promises that the first binding that cannot be registered ends it with that error, and the overlay startup checks the returned value. I therefore leave that contract alone: the same order, the same returned text, and initialized_ set only when the whole pass succeeds. The different behaviour belongs to the re-registration after a change, where the service was already working and has something to lose.

The narrowest alternative would be to touch only the changed action's registration. GlobalHotkeys does not allow that in general, because it offers registerHotkey and unregisterAll but no way to release a single identifier. A new record normally carries a fresh identifier, so registering it alone would leave the old combination alive. Dropping everything and building it up again remains the right frame, and it also picks up bindings that another window may have written to the settings.

Another alternative is to put the previous combination back when the new one is refused. I decide against it, because settings_ already holds the new record by then. The settings would state one combination while the desktop answers to another, and the next start would behave differently again. A changed binding that cannot be registered stays stored and unregistered, as it does today, and the log says why.

So I want one loop with two policies. A small file-local template, registerEach, takes the entries, an OnRefusal value and a callable that registers one binding, and returns the collected errors. With OnRefusal::Stop it breaks after the first error, which is what initialize() needs. With OnRefusal::CarryOn it goes on to the next entry. The callable is a lambda made inside the member functions, so it can reach the private _registerHotKey without any new declaration in the class.

The ordering is a separate helper, changedLast, which uses std::stable_partition to move the changed action's entry behind the others. The partition has to be stable so that the untouched bindings keep their stored order among themselves. When a binding is removed, the list probably has no entry for that action any more, and the partition then leaves the order as it was. An entry that is listed without a record is still skipped, now inside registerEach.

With the first example, the new order is mute, leave, hide. Both mute on F5 and leave on F7 are registered again, and hide fails last with the same text, so the log line "[KeybindService] Error registering hotkeys: hide: conflict (F8)" is unchanged. With the second example, leave registers F6 first. If the desktop refuses the duplicate, it is mute that is refused, and the error names the action the user actually edited.

Several bindings can fail in one pass, for instance when another program has meanwhile taken a second combination. I log each failure on a line of its own with the existing prefix, so a single failure still produces exactly one line with the wording it has now. When nothing fails, the "[KeybindService] Initialized" line still appears, because the present path writes it through initialize() and I see no reason to make a successful change look different in the log.

The service may also run without a backend. initialize() succeeds in that state when no binding holds a record, so initialized_ can be true while hotkeys_ is null. A binding added later then fails with its action followed by ": sin atajos globales". Because the pass no longer stops, every stored binding gets that line, which is accurate if a little repetitive. The comment in _registerHotKey that speaks of the first stored binding only has to be reworded accordingly.

initialized_ stays true after a change with failures. That is already so today, since a failing initialize() leaves the flag at its previous value, and it is still correct: this service holds the registrations, so the next change must be handled here too. What becomes normal is a map that covers only part of the stored bindings. _registerHotKey enters an identifier only after the desktop has accepted it, so a refused binding never gets an entry, and I say so next to that assignment.

Clearing the backend and the map is now needed in two places, so it moves into dropRegistrations, which keeps the null check on the backend. The two steps must not drift apart: a map entry without a registration would be stale, and a registration without a map entry would grab a combination that triggers nothing. The branch for a service that has not initialized, which asks the main window to update, keeps its behaviour.

Tests should pin down the two examples. The first stores three bindings, initializes, changes the middle one to something that is refused, and checks that presses of the first and the last still publish their actions and that one error line names the middle one. The second gives the earlier action the later action's combination, with a backend that refuses duplicates, and checks that the later action still triggers. A third should confirm that initialize() with a refused middle binding returns that binding's error and does not go on to the last one.

@@ -4,15 +4,61 @@
  * binding in turn, mapping its identifier to its action. The desktop handler reaches onHotkey,
  * which looks the identifier up and publishes to the trigger and edge sources. updateKeybind
  * stores a change and then either re-registers here or asks the main window to do it.
+ * initialize ends at the first binding that fails; re-registering after a change tries them all,
+ * the changed one last, so that a refused change does not cost the other actions their hotkeys.
  */
 #include "core/overlay/KeybindService.h"
 
 #include "core/common/Logger.h"
 #include "core/settings/SettingsService.h"
 
+#include <QList>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 namespace kaleidra {
+
+namespace {
+
+using Bindings = QList<KeybindMap::Entry>;
+
+// The desktop's registrations and the identifier map are always emptied together.
+void dropRegistrations(GlobalHotkeys* hotkeys, std::map<std::string, QString>& actionByIdentifier) {
+    if (hotkeys) hotkeys->unregisterAll();
+    actionByIdentifier.clear();
+}
+
+// The bindings in stored order, except that the one of `action` comes last: where two actions
+// want the same combination, the one that was just changed gives way.
+Bindings changedLast(Bindings bindings, const QString& action) {
+    std::stable_partition(bindings.begin(), bindings.end(),
+                          [&action](const KeybindMap::Entry& entry) { return entry.first != action; });
+    return bindings;
+}
+
+// Whether the bindings after one that fails are still tried.
+enum class OnRefusal { Stop, CarryOn };
+
+// Calls `registerOne` for each binding that holds a record, in the order given, and returns the
+// errors; with OnRefusal::Stop there is at most one.
+template <typename RegisterOne>
+QStringList registerEach(const Bindings& bindings, OnRefusal onRefusal, RegisterOne registerOne) {
+    QStringList errors;
+    for (const auto& [action, record] : bindings) {
+        if (!record) continue;
+        const std::optional<QString> error = registerOne(action, *record);
+        if (!error) continue;
+        errors.append(*error);
+        if (onRefusal == OnRefusal::Stop) break;
+    }
+    return errors;
+}
+
+}  // namespace
 
 KeybindService::KeybindService(SettingsService& settings, GlobalHotkeys* hotkeys, QObject* parent)
     : QObject(parent), settings_(settings), hotkeys_(hotkeys) {
@@ -59,23 +105,20 @@
 std::optional<QString> KeybindService::initialize() {
     // Everything registered before is dropped first, so a binding removed from the settings stops
     // working.
-    if (hotkeys_) hotkeys_->unregisterAll();
-    actionByIdentifier_.clear();
-    const KeybindMap bindings = settings_.getKeybinds();
-    for (const auto& [action, record] : bindings.entries()) {
-        if (!record) continue;
-        // An error returns before initialized_ is set, so bindings registered earlier in the loop
-        // stay registered and the flag keeps its previous value.
-        if (auto error = _registerHotKey(action, *record)) return error;
-    }
+    dropRegistrations(hotkeys_, actionByIdentifier_);
+    const QStringList errors = registerEach(
+        settings_.getKeybinds().entries(), OnRefusal::Stop,
+        [this](const QString& action, const HotkeyRecord& record) { return _registerHotKey(action, record); });
+    // An error returns before initialized_ is set, so bindings registered before the failing one
+    // stay registered and the flag keeps its previous value.
+    if (!errors.isEmpty()) return errors.first();
     initialized_ = true;
     klog(QStringLiteral("[KeybindService] Initialized"));
     return std::nullopt;
 }
 
 std::optional<QString> KeybindService::_registerHotKey(const QString& action, const HotkeyRecord& record) {
-    // Without a hotkeys backend nothing can be registered, so the first stored binding already
-    // fails.
+    // Without a hotkeys backend nothing can be registered, so every binding tried fails here.
     if (!hotkeys_) return action + QStringLiteral(": sin atajos globales");
     const auto chord = chordOf(record);
     if (!chord) return action + QStringLiteral(": invalid_keyboard_key");
@@ -89,7 +132,8 @@
         return action + QStringLiteral(": ") + why;
     }
     // An identifier enters the map only after the desktop accepted it, so onHotkey ignores
-    // identifiers whose registration failed.
+    // identifiers whose registration failed. After a change the map may therefore cover only a part
+    // of the stored bindings.
     actionByIdentifier_[identifier] = action;
     return std::nullopt;
 }
@@ -109,9 +153,17 @@
 void KeybindService::updateKeybind(const QString& action, const std::optional<HotkeyRecord>& record) {
     settings_.setKeybind(action, record);
     // A service that has initialized holds the registrations and re-registers everything itself;
-    // failures are only logged.
+    // failures are only logged. Unlike initialize, it goes on after a failure, since the bindings
+    // that were not changed worked until now. initialized_ stays set either way.
     if (initialized_) {
-        if (auto error = initialize()) klog(QStringLiteral("[KeybindService] Error registering hotkeys: ") + *error);
+        dropRegistrations(hotkeys_, actionByIdentifier_);
+        const QStringList errors = registerEach(
+            changedLast(settings_.getKeybinds().entries(), action), OnRefusal::CarryOn,
+            [this](const QString& bound, const HotkeyRecord& stored) { return _registerHotKey(bound, stored); });
+        for (const QString& error : errors) {
+            klog(QStringLiteral("[KeybindService] Error registering hotkeys: ") + error);
+        }
+        if (errors.isEmpty()) klog(QStringLiteral("[KeybindService] Initialized"));
         return;
     }
     klog(QStringLiteral("[KeybindService] Requesting main window update"));
